When tapinstall is started by a process that ignores SIGCHLD, it inherits that setting and cannot collect modprobe. It then reports the load as failed with "No child processes", even if the tun module was loaded. The outcome should follow how modprobe really ended, whatever SIGCHLD disposition was inherited. The disposition found at the start should be back in place once modprobe has been dealt with.

runModprobe launches modprobe with launchChild and then collects it with waitForChild. If waitForChild does not return the child's pid, the function stores strerror(errno) as the reason and returns -1. That assumes an ended child stays a zombie until it is collected, which does not hold when SIGCHLD is ignored. In that case the kernel discards the child's status at exit, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so tapinstall can start in this state without having done anything itself.

The product's own launcher puts every signal at its default in the children it starts, so the client's usual route is probably unaffected. The helper is still a standalone program, and a shell script, a service wrapper or a test process can start it with SIGCHLD ignored. Its callers learn the result from the exit code, so a false failure is worse here than an unhelpful message.

I could treat ECHILD as success and let the device check decide, but that would throw away modprobe's exit code, and a real failure would lose its explanation. It is better to keep the status available by holding SIGCHLD at SIG_DFL while the child exists. This has to start before launchChild, because modprobe may end before waitForChild is reached. A small scoped object in the anonymous namespace suits this, since runModprobe has several early returns and the destructor covers them all. Resetting the signal for good would be shorter, but run is also called from tests inside a larger process, and that process should get its own disposition back. The disposition is process-wide, which is acceptable because the helper is documented as single-threaded.

Take a modprobe that exits with 0 while SIGCHLD is ignored. Under the present lines waitForChild returns -1 with ECHILD, the reason becomes "No child processes" and runModprobe returns -1. With the default disposition held, waitForChild returns the child's pid and the status carries exit code 0. For a modprobe that exits with 1, the present lines give the same -1 and the same misleading reason, while the new ones let the 1 through. If SIGCHLD is already at its default, the object installs what was there and the result does not change. If sigaction itself fails, nothing is restored and the wait behaves as it does today.

A test should set SIGCHLD to SIG_IGN, point modprobe at a script that creates the device file and exits with 0, and expect kInstalled. A second case with a script that exits with a non-zero code should expect kLoadFailed and that code in the error text, so that ECHILD cannot simply be swallowed. Both should check afterwards that SIGCHLD is still ignored. The launched program's own signals need no extra care, because the launcher already resets them in the child.

@@ -1,6 +1,7 @@
 #include "qvTUNHelper.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 constexpr char kModule[] = "tun";
 // modprobe runs with this environment only (pkexec hands over a cleaned one already).
 constexpr const char* kEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
+
+// Holds SIGCHLD at its default disposition while it lives, then puts the former one back. An
+// ignored SIGCHLD survives exec, and with it the kernel drops a child's status as the child
+// ends: waiting for it then fails with ECHILD, however the child did.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &former_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +86,8 @@
     launch.inheritEnvironment = false;
     launch.environment.assign(std::begin(kEnvironment), std::end(kEnvironment));
     launch.ownProcessGroup = false;
+    // From before the launch: modprobe may end before the wait below begins.
+    const DefaultChildSignal collectable;
     pid_t child = -1;
     if (const int error = qvSYS::launchChild(launch, child)) {
         reason = std::strerror(error);
